The resampler tests feed input to the resampler in two places. The shared helper handles one fixed block size, and the block-size test has its own loop and its own drain for mixed sizes. Each test also builds its own resampler, and only the tone test checks that libsoxr accepted the rates. Please have the feeding sequence and the setup written once, with the validity check applied to every conversion, so that the tests cannot drift apart. The input, block sizes and expected results must stay as they are, and a refused resampler must give a clear failure, not reads past an empty output.

The weakness is that the protocol for using a resampler is written twice. The `convert` helper walks the input in steps of one fixed size, calls `process` for each block and finishes with `drain`. `BlockSizesDoNotChangeTheResult` uses it for the single-block run, but for the mixed sizes it repeats the same walk by hand, with its own `at`, its own `std::min` against the remaining input and its own `pieces.drain(b)`. The only real difference is where the next block size comes from.

That duplication matters most in this test, because it compares the two outputs sample for sample. If someone changes how `convert` feeds or drains and forgets the hand-written loop, the comparison no longer isolates the block size. It then also compares two feeding sequences, and a failure could come from the test code instead of the resampler.

The setup is repeated as well. Each test constructs a `SoxrResampler` and then passes the channel count a second time to `convert`, so the two counts have to agree by hand. The tone test asserts `r.valid()`, but the folding, block-size and timing tests go straight on to `convert`. A refusal by libsoxr would show up there as some odd result or worse, without naming the cause.

I want `convert` to own the whole life of one conversion. It takes the two rates, the channel count, the input and a list of block sizes in frames, and it creates the resampler itself. A fixed size is then just a list with one element, because the index `i % blockFrames.size()` is always 0 in that case. Each resampler is used for exactly one conversion today, and nothing may follow `drain` according to the interface, so creating a fresh one per call fits that rule better than accepting one from outside.

A smaller alternative is to keep the `Resampler&` parameter and only generalise the block size. That would remove the second loop, but it would leave the repeated construction, the repeated channel count and the uneven validity check. An overload for the mixed sizes would leave two loops, which is the very thing I want to be rid of. A `std::vector<size_t>` parameter is enough for the sizes, since a braced list at the call site reads well and the file already uses vectors throughout.

The validity check has to change form when it moves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_TRUE`, with the two rates in its message, and then return the empty output if the resampler is not valid. The test is still marked as failed, and neither `process` nor `drain` is called on a refused resampler. One visible difference is that the tone test goes on to its later expectations and cases instead of stopping at the first refusal. Those expectations would then fail too, which is more output but no less strict.

An empty output makes the timing test need attention, because it later indexes the output directly up to frame 19999. I therefore want an `ASSERT_GE` on the output size there, before any sample is read by a fixed index. With a working resampler it holds comfortably: 44100 input frames at 44100 Hz are one second, which is about 22050 frames at the new rate, and the tone test already expects one second to stay within 40 frames of the target rate.

For a fixed size, take the tone case from 44100 to 11025 Hz in stereo. Its input is 88200 samples, and 1152 frames are 2304 samples. The present loop makes 39 calls to `process`, the last with 648 samples. With the list `{1152}`, the new loop computes the same 2304 each time and caps the last block at the same 648 samples, so the resampler receives identical calls.

For the mixed sizes, half a second of stereo at 44100 Hz is 44100 samples. One round of 1, 7, 1152, 33, 576 and 4000 frames takes 11538 samples. Three rounds leave 9486, and the first five sizes of the fourth round take 3538 of those. The last block asks for 8000 samples but gets the remaining 5948. The hand-written loop and the new `convert` both arrive at these 24 blocks. The other run passes `in.size() / 2`, which is 22050 frames, and still sends everything in one call.

The list must contain at least one size, and a size of zero would never advance, but each call passes a literal list or a positive computed size, so I add no guard. The comment at the top that speaks of fixed blocks has to describe the repeating pattern instead. The tests should go on pinning what they pin now: exact equality across block sizes, the step position within one frame, and the 80 dB limit on folded tones.

@@ -1,8 +1,9 @@
 /*
  * Tests SoxrResampler through the Resampler interface with generated sine tones and a step.
- * convert feeds the input in fixed blocks of frames through process, appending to one output, then
- * calls drain to flush what the resampler still holds. Each test then checks length, pitch, level,
- * folding of high tones, independence from block size, or timing.
+ * convert makes a resampler and feeds it the input through process, in a repeating pattern of block
+ * sizes, appending to one output, then calls drain to flush what the resampler still holds. Each
+ * test then checks length, pitch, level, folding of high tones, independence from block size, or
+ * timing.
  */
 #include "platform/soxr_resampler.h"
 
@@ -40,12 +41,23 @@
   return n ? std::sqrt(sum / n) : 0;
 }
 
-std::vector<int16_t> convert(Resampler& r, int channels, const std::vector<int16_t>& in, size_t blockFrames) {
+// Converts all of `in` with a resampler of its own. The block sizes are in frames, and their pattern
+// repeats until the input runs out; a single size gives equal blocks. When libsoxr refuses the
+// rates, the test fails and the output is empty.
+std::vector<int16_t> convert(int from, int to, int channels, const std::vector<int16_t>& in,
+                             const std::vector<size_t>& blockFrames) {
   std::vector<int16_t> out;
-  // step counts samples, not frames; the final block may be shorter.
-  size_t step = blockFrames * static_cast<size_t>(channels);
-  for (size_t at = 0; at < in.size(); at += step)
-    r.process(std::span<const int16_t>(in).subspan(at, std::min(step, in.size() - at)), out);
+  SoxrResampler r(from, to, channels);
+  EXPECT_TRUE(r.valid()) << from << " -> " << to;
+  if (!r.valid()) return out;
+  size_t at = 0;
+  for (size_t i = 0; at < in.size(); ++i) {
+    // n counts samples, not frames; the final block may be shorter.
+    size_t n = std::min(blockFrames[i % blockFrames.size()] * static_cast<size_t>(channels),
+                        in.size() - at);
+    r.process(std::span<const int16_t>(in).subspan(at, n), out);
+    at += n;
+  }
   // Without drain, the tail held inside the filter would be lost and the output would fall short
   // of one second.
   r.drain(out);
@@ -60,10 +72,8 @@
   for (Case c : {Case{44100, 22050, 2, 1000}, Case{48000, 22050, 1, 440}, Case{22050, 11025, 2, 3000},
                  Case{16000, 22050, 1, 2000}, Case{44100, 11025, 2, 880}, Case{32000, 22050, 2, 5000}}) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    SoxrResampler r(c.from, c.to, c.channels);
-    ASSERT_TRUE(r.valid());
     std::vector<int16_t> in = sine(c.frequency, c.from, c.channels, 1.0);
-    std::vector<int16_t> out = convert(r, c.channels, in, 1152);
+    std::vector<int16_t> out = convert(c.from, c.to, c.channels, in, {1152});
     double frames = double(out.size()) / c.channels;
     EXPECT_NEAR(frames, c.to, 40) << "one second stays one second";
     PcmFormat format{c.to, c.channels};
@@ -77,8 +87,7 @@
   // At 44100 Hz to 22050 Hz, 15 kHz would come back as 7050 Hz, and 11.5 kHz, just past the
   // new Nyquist frequency, as 10550 Hz.
   for (double tone : {15000.0, 11500.0}) {
-    SoxrResampler r(44100, 22050, 1);
-    std::vector<int16_t> out = convert(r, 1, sine(tone, 44100, 1, 1.0), 4096);
+    std::vector<int16_t> out = convert(44100, 22050, 1, sine(tone, 44100, 1, 1.0), {4096});
     // A full-level tone at the frequency the input would fold to: 15000 Hz at 44100 Hz lands at
     // 22050 - 15000 = 7050 Hz.
     std::vector<int16_t> reference = sine(22050 - tone, 22050, 1, 1.0);
@@ -91,33 +100,22 @@
 }
 
 TEST(ResamplerTest, BlockSizesDoNotChangeTheResult) {
-  SoxrResampler whole(44100, 22050, 2);
-  SoxrResampler pieces(44100, 22050, 2);
   std::vector<int16_t> in = sine(1234, 44100, 2, 0.5);
   // Stereo input, so in.size() / 2 frames is the whole input as one block.
-  std::vector<int16_t> a = convert(whole, 2, in, in.size() / 2);
-  std::vector<int16_t> b;
-  size_t sizes[] = {1, 7, 1152, 33, 576, 4000};
-  size_t at = 0;
-  for (int i = 0; at < in.size(); ++i) {
-    // Sizes are in frames, doubled for two channels, and the pattern repeats until the input runs
-    // out.
-    size_t n = std::min(sizes[i % 6] * 2, in.size() - at);
-    pieces.process(std::span<const int16_t>(in).subspan(at, n), b);
-    at += n;
-  }
-  pieces.drain(b);
+  std::vector<int16_t> whole = convert(44100, 22050, 2, in, {in.size() / 2});
+  std::vector<int16_t> pieces = convert(44100, 22050, 2, in, {1, 7, 1152, 33, 576, 4000});
   // Equal sample for sample, not merely close.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(whole, pieces);
 }
 
 TEST(ResamplerTest, TimingAndConstantsAreKept) {
   // A step at input frame 4410 (0.1 s) reaches half height at output frame 2205; a constant
   // stays that constant.
-  SoxrResampler r(44100, 22050, 1);
   std::vector<int16_t> in(44100, 0);
   for (size_t i = 4410; i < in.size(); ++i) in[i] = 10000;
-  std::vector<int16_t> out = convert(r, 1, in, 1152);
+  std::vector<int16_t> out = convert(44100, 22050, 1, in, {1152});
+  // The constant is checked below by index, up to frame 19999.
+  ASSERT_GE(out.size(), 20000u);
   size_t half = 0;
   while (half < out.size() && out[half] < 5000) ++half;
   // Halving the rate halves the step's position, 4410 to 2205, so the resampler adds no delay
